CharacterManager only accepts a character template whose Character component sits on the template's root object. If the template groups the shopper under a parent object, it is refused with the message that it carries no Character, which is untrue, and the level starts without a shopper.

Such templates should work like the others: wired before they wake, and followed by the camera at the object that carries the Character. A Character on or under a child that the template switches off should still be refused, but with an error that gives that reason. Templates with the Character on the root must behave as they do today.

Awake builds a switched-off copy of the selected template and then calls copy.GetComponent for the Character. GetComponent scans the components of a single object, so only a Character attached to the copy's root is found. If the component is attached to a child, the call returns nullptr, Awake logs "CharacterManager : the character template carries no Character" and returns. Because character_ is assigned at the very end of Awake, it stays empty.

An empty character_ is tolerated by the rest of the class, so nothing crashes. FollowedObject returns nullptr and the level simply has no shopper. The message also sends the template's author the wrong way, because the Character does exist, one level further down. Grouping a figure under a plain parent object is an ordinary way to build an object tree, and the Prefab builder puts no restriction on the shape of the tree it returns.

The obvious replacement is GetComponentInChildren, but neither of its modes fits here. With its default argument it stops at any object that is not active in the hierarchy, and the copy is deliberately inactive at that moment, so it would return nullptr even for a Character on the root. With includeInactive set to true it gets past the root, but it also accepts a Character under a child that the template itself has switched off. Awake would wire that one and store it, yet copy.SetActive(true) on the root would not wake it. That would break what the comment above the assignment promises, namely that a non-empty character_ is a shopper that has been wired and activated.

Switching the copy on before the search would make the default mode work, but it defeats the purpose of the inactive copy. Enabling subscribes the shopper to the input, so onInputDetected and the managers have to be in place first. I therefore want a small recursive search in the anonymous namespace, FindShopper, which checks the object it is given, then descends through Children() and skips any child whose ActiveSelf() is false. It never tests the flag of the object it starts from, so the root being off does not matter. Every Character it returns has only switched-on objects between itself and the root, so activating the root reaches it.

Take a template with a root called "Shopper" that has no Character, and one active child called "Body" that has one. At present GetComponent on "Shopper" gives nullptr, the error is logged and character_ stays empty. With FindShopper the root yields nothing, the loop reaches "Body" and its Character is returned. Initialise and the input link are applied to it, the root is switched on, and character_ refers to the Character on "Body". FollowedObject then returns "Body" rather than "Shopper". That is the right object for the camera, since the one carrying the Character is the one that walks.

Now let the same "Body" be switched off in the template. FindShopper passes over it and returns nullptr, so the template is still refused, as it is today. Repeating that it carries no Character would be false, though. On this failure path I can ask GetComponentInChildren with includeInactive set to true, and a non-null answer means that a Character exists but was passed over. In that case the error says that the Character is on or under a switched-off object. The existing text remains for a template that has no Character anywhere in its tree.

Templates with the Character on the root keep their result, because the root is checked before any child. If a tree holds several, the root wins, and otherwise the first one in depth-first child order does, which is the same order that GetComponentInChildren documents. Only that one is wired by the manager, just as only the root's is wired now. Both refusals still return before copy.SetActive(true), so a refused copy stays off.

No header has to change. Character() still hands out the Character itself, and FollowedObject keeps its signature and its body. The comments need attention, however: the summary at the top should say where the Character is looked for, the comment above Awake should mention that an inactive root holds back the objects beneath it as well, and FollowedObject deserves a remark that its result can lie below the copied root.

A test should build a template with the Character on a child and check that Character() is set, that its object is active in the hierarchy, and that FollowedObject returns that child. A second should put a switched-off child with a Character ahead of an active one and expect the active one. Two more should capture the log for a Character under a switched-off child and for a tree without any, and expect the two different messages and an empty Character(). The root case should be pinned too, ideally with another Character on a child, to fix the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected character prize into a live shopper. Awake reads the prize from the saved
- * data, finds its template, builds a switched-off copy under this object, wires it up, and only
- * then switches it on and keeps it in character_. Start and FollowedObject work from that field
- * and accept it being empty, which is how it stays when Awake returns early.
+ * data, finds its template, builds a switched-off copy under this object, finds the Character on
+ * the copy's root or below it, wires it up, and only then switches the copy on and keeps the
+ * Character in character_. Start and FollowedObject work from that field and accept it being
+ * empty, which is how it stays when Awake returns early.
  */
 #include "level/Character/CharacterManager.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The Character of a copied template: the one on the given object if it has one, otherwise the
+// first one below it, depth-first in child order. The flag of the given object itself is not
+// looked at, because the copy is still switched off when it is searched. A child that the template
+// switches off is passed over with everything beneath it, since switching on the root of the copy
+// would not wake a Character in there.
+Character* FindShopper(const engine::GameObject& object) {
+    if (Character* own = object.GetComponent<Character>()) {
+        return own;
+    }
+    for (const engine::GameObject* child : object.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        if (Character* found = FindShopper(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first entry with the id wins, so a later duplicate is ignored. The result points into config
 // and must not outlive it or a change to its list.
 const engine::Prefab* FindPrefab(const Prizes::PrizePrefabConfig& config, SavedData::PrizeId id) {
@@ -33,8 +54,9 @@
 
 }  // namespace
 
-// The copy is made inactive so that its references are in place before its
-// creation and enable steps run (enabling subscribes it to the input).
+// The root of the copy is made inactive, which holds back the objects beneath it too, so that the
+// shopper's references are in place before its creation and enable steps run (enabling subscribes
+// it to the input).
 void CharacterManager::Awake() {
     const SavedData::PrizesModelController prizes(*savedDataScriptableObject);
     const SavedData::PrizeId selected =
@@ -55,9 +77,16 @@
             return root;
         });
     engine::GameObject& copy = GetScene().Instantiate(inactiveCopy, &GetGameObject());
-    class Character* character = copy.GetComponent<class Character>();
+    class Character* character = FindShopper(copy);
     if (character == nullptr) {
-        engine::Log::Error("CharacterManager : the character template carries no Character");
+        // A Character that exists but was passed over could never wake with the copy.
+        if (copy.GetComponentInChildren<class Character>(true) != nullptr) {
+            engine::Log::Error(
+                "CharacterManager : the Character of the character template is on or under a "
+                "switched-off object");
+        } else {
+            engine::Log::Error("CharacterManager : the character template carries no Character");
+        }
         return;
     }
     character->Initialise(*tilemapManager, *itemManager);
@@ -67,6 +96,8 @@
     character_ = character;
 }
 
+// The object that carries the Character, since that is the one that walks. It can lie below the
+// root of the copy.
 engine::GameObject* CharacterManager::FollowedObject() const {
     return character_ ? &character_->GetGameObject() : nullptr;
 }
